Several window tests run a whole list of cases inside one test body: the ignored characters, the View commands, the menu commands that reach a hook, and the clipboard texts. When one case fails, the report often does not say which. In the hook test, the first bad command also keeps the remaining ones from running, and the View and clipboard cases inherit the window state left by the case before.

Each of these cases should run and report as its own named test in a freshly started calculator. Everything checked today must still be checked, including that a later copy replaces an earlier one.

I start from what the four tests do when they fail, because their passing behaviour is fine. Each of them packs a list of inputs into one body and one window. That is compact, but it makes the report vague, and it makes one input depend on the ones before it.

The ignored characters are the clearest example. The test goes to hexadecimal, types the nine characters of "aAcC,\b\x1B x" in one go, and then checks that `RecordedKeys()` and `Calls()` are empty. Suppose the window began to take 'c' as a hexadecimal digit. Today the report says that `RecordedKeys().empty()` is false, and leaves me to work out which of the nine characters got through. With one test per character, the failing test is the one named Code99, and the other eight still pass.

The hook test has a stronger problem, because it loses checks. Its loop uses a fatal `ASSERT_EQ` on the size of `Calls()`, since the next line reads the first entry. The commands go in the order 413, 414, 407, 421, 409, 416, 415. If 407 stopped calling `startRecording`, the list would be empty, the assertion would end the test, and 421, 409, 416 and 415 would never be sent. The Stop Recording check at the bottom of the same body would be skipped too.

With one test per command, that same fault fails the startRecording case alone, and the other commands still run. I can also compare the complete list of calls with a one-element list. That is exactly as strict as the size check plus the first-entry check, it needs no fatal assertion, and on failure it prints what was actually recorded.

The clipboard test shares state between its rows. Before each row it chooses 406 and clicks AC, so a fault in either of those could make rows fail whose own copying is correct. Its failure message is `c.keys`, and two rows have the same keys: "0-1=" is copied once in decimal as "-1" and once in binary as sixteen ones. The message alone cannot tell them apart, so each row needs a name of its own.

GoogleTest's value-parameterized tests fit this directly. The fixture gives each test its own directory and already turns the slashes in a parameterized name into underscores, so the names cause no trouble there. Each fixture only has to derive from `MainWindow` and `testing::WithParamInterface`. `SetUp` then starts a calculator and clears the recorded calls for every case, and that replaces the manual resets in the loops.

The smaller alternative is to keep the loops, add `SCOPED_TRACE`, and turn the fatal assertion into a non-fatal one. That would improve the messages, but the window would still be shared between cases. It would also need a guard before reading `Calls()[0]`. I prefer to remove the dependency between cases rather than describe it better.

The View commands need some care when they are isolated. In the loop, every command follows a different one, so the check mark always has to move. In a fresh window scientific mode is already on, and choosing 406 there would prove little. So each case first chooses the command just before its own in the menu, except 401, which starts from the start-up mode. For 404 that means choosing 403, clearing `Calls()`, and choosing 404. The test then expects the key `KEY_MODE_BINARY + 3`, which is 134, and a check on 404 alone among the six items. I also add the id of the item being looked at to that last comparison, so a stray check mark is identified.

The hook test and the test with an empty hook table cover nearly the same commands, so they can share one table. The only difference is 408, which the empty-table test includes and the first loop leaves out. With no macro running, 408 records "stopRecording", as the existing Stop Recording check shows, so it can join the table for both tests. The check that 408 records "stopPlayback" while a macro runs depends on the order of two commands. It therefore stays a test of its own with its body as it is.

Splitting the clipboard rows would quietly lose one thing. The present loop also proves that a later copy replaces an earlier one, and that 406 and AC prepare the window for the next calculation after an integer mode. I keep that in a separate test that copies "42.0000", then "200", then "ff" in a single window. These are values and modes that the loop already uses, in the same order, so I introduce no new expectation about the program.

The clipboard itself probably outlives a single test, since it does not belong to the calculator window. A copy command that did nothing could then leave the previous text in place. The six texts in the table all differ, so when the rows run in order such a fault still shows as a mismatch. I write that down beside the table, so that nobody adds a row that repeats its neighbour's text.

Case names may contain only letters, digits and underscores, so the characters cannot serve as names themselves. I use their codes for the ignored characters, the command id for the View commands and the hook name for the hook commands. The clipboard rows get an explicit `name` field. `CopyCase` holds pointers, and without help GoogleTest would print it as raw bytes with addresses in them. A small `PrintTo` that writes the name avoids that, and it is the reason for including `<ostream>`.

There are two visible costs. Anyone who filters on the old test names has to use the new ones: `IgnoredCharacter`, `ViewCommand`, `HookCommand` and `CopiedValue` replace the corresponding `MainWindow` tests, and the Stop Recording check gets its own name. The calculator also starts more often, once for each of 37 cases: nine characters, six views, eight commands in two tests, and six copies. I accept that, because a fresh start is what makes each result independent.

Since the tests are the whole subject here, what has to be pinned down is that no expectation becomes weaker. The nine characters, the six View ids, all eight hook commands and the six clipboard texts remain with the same expected results. The beep count is still checked, now after each character. The remark that Escape stops nothing without playback turns from a failure message into a comment, because it would be misleading when the failing case is the letter 'a'.

@@ -3,6 +3,7 @@
 #include "calc_fixture.h"
 
 #include <cstring>
+#include <ostream>
 #include <unistd.h>
 
 namespace calc_test {
@@ -71,18 +72,26 @@
     EXPECT_EQ(RecordedKeys(), brackets);
 }
 
-TEST_F(MainWindow, IgnoredCharactersReachNothing)
+// Takes one character that the window does not translate.
+class IgnoredCharacter : public MainWindow, public testing::WithParamInterface<char> {};
+
+TEST_P(IgnoredCharacter, ReachesNothing)
 {
     // Even in hexadecimal, where the keypad has keys a to f, typed letters are not taken as
     // digits. The mode change is recorded, hence the clear that follows.
     Choose(404);
     Calls().clear();
-    Type("aAcC,\b\x1B x");
+    Char(static_cast<unsigned char>(GetParam()));
     EXPECT_TRUE(RecordedKeys().empty());
     // Stricter than the check before it: no call-out of any kind may have run, not only no key.
-    EXPECT_TRUE(Calls().empty()) << "Escape without playback stops nothing";
+    // Escape is among the characters because without playback it stops nothing.
+    EXPECT_TRUE(Calls().empty());
     EXPECT_EQ(TestBeepCount(), 0);
 }
+
+// Named by the character's code, since most of these characters may not stand in a test name.
+INSTANTIATE_TEST_SUITE_P(Typed, IgnoredCharacter, testing::ValuesIn(std::string("aAcC,\b\x1B x")),
+                         [](const testing::TestParamInfo<char>& p) { return "Code" + std::to_string(int(p.param)); });
 
 TEST_F(MainWindow, TypedCharactersPassTheErrorState)
 {
@@ -226,39 +235,47 @@
     }
 }
 
-TEST_F(MainWindow, ViewCommandsGoThroughTheDispatcherAndMoveTheCheck)
-{
-    const UINT views[] = {401, 402, 403, 404, 405, 406};
-    for (UINT id : views) {
-        Calls().clear();
-        Choose(id);
-        // The mode keys are numbered in menu order, so command 404 must record KEY_MODE_BINARY +
-        // 3.
-        const std::vector<int> expected = {int(KEY_MODE_BINARY + (id - 401))};
-        EXPECT_EQ(RecordedKeys(), expected);
-        // Looks at all six items after each choice, so a check mark left on the previous mode
-        // fails as well as a missing one.
-        for (UINT other : views)
-            EXPECT_EQ(bool(GetMenuState(App().menu, other, MF_BYCOMMAND) & MF_CHECKED), other == id);
-    }
-}
-
-TEST_F(MainWindow, CommandsOfLaterSubsystemsCallTheirHooks)
+// Takes the id of a View command, 401 to 406.
+class ViewCommand : public MainWindow, public testing::WithParamInterface<UINT> {};
+
+TEST_P(ViewCommand, GoesThroughTheDispatcherAndMovesTheCheck)
+{
+    const UINT id = GetParam();
+    // Another mode has to be on first, or the check mark would not have to move. The first command
+    // follows scientific, which start-up leaves on; every other one follows its neighbour above.
+    if (id != 401)
+        Choose(id - 1);
+    Calls().clear();
+    Choose(id);
+    // The mode keys are numbered in menu order, so command 404 must record KEY_MODE_BINARY + 3.
+    const std::vector<int> expected = {int(KEY_MODE_BINARY + (id - 401))};
+    EXPECT_EQ(RecordedKeys(), expected);
+    // Looks at all six items, so a check mark left on the previous mode fails as well as a missing
+    // one.
+    for (UINT other = 401; other <= 406; ++other)
+        EXPECT_EQ(bool(GetMenuState(App().menu, other, MF_BYCOMMAND) & MF_CHECKED), other == id) << other;
+}
+
+INSTANTIATE_TEST_SUITE_P(View, ViewCommand, testing::Range(401u, 407u),
+                         [](const testing::TestParamInfo<UINT>& p) { return "Command" + std::to_string(p.param); });
+
+// A menu command and the name that its hook records.
+using HookCase = std::pair<UINT, std::string>;
+
+class HookCommand : public MainWindow, public testing::WithParamInterface<HookCase> {};
+
+TEST_P(HookCommand, CallsItsHook)
 {
     // These commands are sent as messages and not chosen from the menu, so the test does not
     // depend on whether an item is grayed.
-    const std::pair<UINT, const char*> cases[] = {
-        {413, "openKonstants"}, {414, "openConversions"}, {407, "startRecording"}, {421, "assignMacro"},
-        {409, "playMacro"},     {416, "viewMacro"},       {415, "deleteMacro"},
-    };
-    for (const auto& [id, hook] : cases) {
-        Calls().clear();
-        SendMessage(Main(), WM_COMMAND, id, 0);
-        // Fatal, because the next line reads the first entry.
-        ASSERT_EQ(Calls().size(), 1u) << id;
-        EXPECT_EQ(Calls()[0], hook);
-    }
-    Calls().clear();
+    const auto& [id, hook] = GetParam();
+    SendMessage(Main(), WM_COMMAND, id, 0);
+    const std::vector<std::string> expected = {hook};
+    EXPECT_EQ(Calls(), expected);
+}
+
+TEST_F(MainWindow, StopRecordingStopsPlaybackWhileAMacroRuns)
+{
     // Stop Recording serves two purposes: normally it ends a recording, but while a macro runs the
     // same command stops the playback.
     SendMessage(Main(), WM_COMMAND, 408, 0);
@@ -268,50 +285,67 @@
     EXPECT_EQ(Calls(), stops);
 }
 
-TEST_F(MainWindow, CommandsWithoutHooksDoNothing)
+TEST_P(HookCommand, DoesNothingWithoutHooks)
 {
     // An empty hook table stands for a program without these subsystems. Each command has to check
     // its hook before calling it.
     WindowCalls() = WindowHooks{};
-    for (UINT id : {407u, 408u, 409u, 413u, 414u, 415u, 416u, 421u})
-        SendMessage(Main(), WM_COMMAND, id, 0);
+    SendMessage(Main(), WM_COMMAND, GetParam().first, 0);
     EXPECT_TRUE(IsWindow(Main()));
     EXPECT_STREQ(Engine().displayText, "0.0000");
 }
+
+// Stop Recording, 408, reaches stopRecording here because no macro is running.
+const HookCase hookCases[] = {
+    {413, "openKonstants"}, {414, "openConversions"}, {407, "startRecording"}, {408, "stopRecording"},
+    {421, "assignMacro"},   {409, "playMacro"},       {416, "viewMacro"},      {415, "deleteMacro"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Menu, HookCommand, testing::ValuesIn(hookCases),
+                         [](const testing::TestParamInfo<HookCase>& p) { return p.param.second; });
 
 // The keys are typed in scientific mode, and the View command, if there is one, is chosen
 // afterwards, just before copying.
 struct CopyCase {
+    const char* name; // the last part of the test's name
     const char* keys;
     UINT mode; // View command, 0 for scientific
     const char* text;
 };
 
-TEST_F(MainWindow, CopyPutsTheValueOnTheClipboard)
-{
-    // The copied text follows the mode: -1 in binary is sixteen ones, a 16-bit two's complement,
-    // and hexadecimal digits are copied in lower case. In engineering mode the exponent is
-    // appended, so 1500 becomes "1.5000e3".
-    const CopyCase cases[] = {
-        {"7*6=", 0, "42.0000"},
-        {"200=", 403, "200"},
-        {"255=", 404, "ff"},
-        {"0-1=", 403, "-1"},
-        {"0-1=", 401, "1111111111111111"},
-        {"1500=", 405, "1.5000e3"},
-    };
-    for (const CopyCase& c : cases) {
-        // Returns to scientific and clears, so that no case inherits the mode or the value of the
-        // one before.
-        Choose(406);
-        Click(5, 6); // AC
-        Type(c.keys);
-        if (c.mode)
-            Choose(c.mode);
-        Choose(400);
-        EXPECT_EQ(Clipboard(), c.text) << c.keys;
-    }
-}
+// Without this a failure would show the structure as raw bytes, addresses included.
+void PrintTo(const CopyCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class CopiedValue : public MainWindow, public testing::WithParamInterface<CopyCase> {};
+
+TEST_P(CopiedValue, IsOnTheClipboard)
+{
+    const CopyCase& c = GetParam();
+    Type(c.keys);
+    if (c.mode)
+        Choose(c.mode);
+    Choose(400);
+    EXPECT_EQ(Clipboard(), c.text) << c.keys;
+}
+
+// The copied text follows the mode: -1 in binary is sixteen ones, a 16-bit two's complement, and
+// hexadecimal digits are copied in lower case. In engineering mode the exponent is appended, so
+// 1500 becomes "1.5000e3". The texts all differ, so a text left over from the row before does not
+// pass for a copy.
+const CopyCase copyCases[] = {
+    {"Scientific", "7*6=", 0, "42.0000"},
+    {"Decimal", "200=", 403, "200"},
+    {"Hex", "255=", 404, "ff"},
+    {"NegativeDecimal", "0-1=", 403, "-1"},
+    {"NegativeBinary", "0-1=", 401, "1111111111111111"},
+    {"Engineering", "1500=", 405, "1.5000e3"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Copy, CopiedValue, testing::ValuesIn(copyCases),
+                         [](const testing::TestParamInfo<CopyCase>& p) { return std::string(p.param.name); });
 
 TEST_F(MainWindow, CopyOfPi)
 {
@@ -320,6 +354,26 @@
     // The copy has the four decimals on display, rounded, not the full value: 3.14159 becomes
     // 3.1416.
     EXPECT_EQ(Clipboard(), "3.1416");
+}
+
+TEST_F(MainWindow, ALaterCopyReplacesTheEarlierOne)
+{
+    Type("7*6=");
+    Choose(400);
+    EXPECT_EQ(Clipboard(), "42.0000");
+    // Scientific mode and AC make the window ready for the next value, also after an integer mode.
+    Choose(406);
+    Click(5, 6); // AC
+    Type("200=");
+    Choose(403);
+    Choose(400);
+    EXPECT_EQ(Clipboard(), "200");
+    Choose(406);
+    Click(5, 6); // AC
+    Type("255=");
+    Choose(404);
+    Choose(400);
+    EXPECT_EQ(Clipboard(), "ff");
 }
 
 TEST_F(MainWindow, HelpCommandsOpenTheHelpFile)
